On Windows, provider errors for failed file access can give the wrong reason. When SQLite reports an I/O or open failure, its system error code there is a Windows code, but it is worded as if it were an errno value. A file that another program holds, for example, is explained as a broken pipe. For the same reason, an I/O error caused by a full disk is reported as a general I/O error. The reason should describe what Windows actually reported, and a full disk should be recognised as one. Other platforms should behave as they do today.

`failure()` takes two codes from the connection. One is SQLite's extended result code, which drives the switch. The other is the value of `sqlite3_system_errno`, stored in `system`. The second one supplies the reason text through the `reason` lambda, and under `SQLITE_IOERR` it also decides whether the failure is really a full disk.

Both uses assume that `system` is an errno value. That holds on POSIX systems. On Windows, SQLite's file layer takes the code from `GetLastError()`, so `system` comes from a different numbering. The lambda still passes it to `errnoText`, and the disk-full test still compares it with `ENOSPC`. The declaration of `errnoText` says that it takes an errno value on Windows too, and that `systemErrorText` is the function for `GetLastError()` values. The cause is therefore simply that one numbering is read as the other.

A sharing violation shows the effect. Windows reports it as 32. Suppose SQLite returns `SQLITE_CANTOPEN` with `system` equal to 32. The present lambda calls `errnoText(32)`, and errno 32 is `EPIPE`, so the operator reads about a broken pipe while the real cause is another program holding the file. Under the new lines the same 32 goes to `systemErrorText`, which words it as the sharing violation. Access denied is similar: it is 5 on Windows, while errno 5 is a general I/O error.

The full disk is worse, because the kind of the failure is wrong as well as its text. Windows reports a full disk as 112, or as 39 for some handle operations. Take `SQLITE_IOERR` with `system` equal to 112. The present test compares 112 with `ENOSPC`, which is 28 in the Windows runtime, so it fails and the result is `ProviderFailure::IoError` with a misleading reason. The new test accepts 112 and 39 on Windows, and the result is `ProviderFailure::DiskFull` naming the file. The old comparison can also be wrong the other way: a Windows code 28 means that a printer is out of paper, yet it would count as a full disk.

I put the platform difference into two small helpers in the anonymous namespace, next to `message`. `systemReason` turns a code into its text and `isDiskFull` recognises a full disk. `failure()` then keeps one switch for all platforms and contains no conditional blocks. The alternative is an `#ifdef` at each use inside `failure()`, but the rule about which numbering applies would then be spread over two places that have to agree.

Another possibility is to translate the Windows code into an errno value once and leave the rest alone. I reject that because the mapping loses information: many Windows codes have no errno counterpart, and a sharing violation is one of them. Dropping the system code on Windows and using only SQLite's message would avoid false texts, but that message is generic and in English, whereas `systemErrorText` exists to word these errors for the operator.

For the two disk-full codes I define named constants instead of including the Windows header. That header brings in many macros, and all I need from it are two fixed numbers of the Windows interface. The constants sit under `_WIN32`, so other builds get no unused names. The using-declarations follow the same split, since `systemErrorText` is only declared on Windows. On that platform `errnoText` should no longer be needed by this code once `failure()` stops calling it directly; the Windows build will confirm that no other use of the short name remains.

Some behaviour has to stay as it is. A `system` value of 0 still means that there is no system cause, and the lambda still falls back to SQLite's message. `SQLITE_FULL` is still mapped to `DiskFull` without looking at the system code. On POSIX systems `systemReason` calls `errnoText` with the same value as before, and `isDiskFull` makes the same comparison with `ENOSPC`, so texts and kinds there do not change.

The noticeable difference is confined to Windows. Code that reads `kind()` can now receive `DiskFull` where it received `IoError`, and the reason inside the I/O and open messages changes. Both are what the error type already promises, so I expect no caller to need adapting. I leave an open failure as `CannotOpen` even when its system code says that the disk is full: its text carries the reason, and that case is the same on all platforms today.

The helpers are internal, so a test has to go through a real connection. On Windows it could make SQLite fail to open a file it needs, then check that the kind is `CannotOpen` and that the message contains `systemErrorText` of the expected code and not `errnoText` of it. How to provoke that reliably still has to be worked out, and a full disk probably needs a small volume or a substitute file layer. On POSIX systems, a check that an `ENOSPC` I/O error still gives `DiskFull` would guard the unchanged side.

@@ -27,7 +27,11 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+using base::systemErrorText;
+#else
 using base::errnoText;
+#endif
 using sql::quotedText;
 
 namespace data_access {
@@ -42,6 +46,12 @@
 // Example: with one row posted per millisecond, the age check commits after about 200 rows; the
 // row bound only matters for bursts faster than 5000 rows in 200 ms.
 constexpr qint64 batchMaxAgeMs = 200;
+#ifdef _WIN32
+// The GetLastError() values of a full disk, ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL. They are
+// given here as numbers, so that the macros of the Windows header stay out of this file.
+constexpr int windowsHandleDiskFull = 39;
+constexpr int windowsDiskFull = 112;
+#endif
 
 // The database whose batch transaction is open. It is process-wide, so joinPostBatch on another
 // database commits this one's batch first.
@@ -74,6 +84,27 @@
     return path.toUtf8();
 #else
     return QFile::encodeName(path);
+#endif
+}
+
+// The text of a code from sqlite3_system_errno. SQLite gives the code as its file layer got it: an
+// errno value on POSIX systems, a GetLastError() value on Windows. The two must not be mixed.
+// Example: 32 is a broken pipe as an errno value, but a sharing violation (another program holds
+// the file) as a GetLastError() value.
+QString systemReason(int code) {
+#ifdef _WIN32
+    return QString::fromStdString(systemErrorText(static_cast<unsigned long>(code)));
+#else
+    return QString::fromStdString(errnoText(code));
+#endif
+}
+
+// Whether a code from sqlite3_system_errno says that the disk is full.
+bool isDiskFull(int code) {
+#ifdef _WIN32
+    return code == windowsHandleDiskFull || code == windowsDiskFull;
+#else
+    return code == ENOSPC;
 #endif
 }
 
@@ -304,12 +335,13 @@
 }
 
 // The switch works on the primary code, the low byte of the extended one; for I/O and open
-// failures the system errno is preferred as the reason.
+// failures the system's error code is preferred as the reason. That code is an errno value only
+// outside Windows, so it is read through systemReason and isDiskFull alone.
 DataAccessError SqliteDatabase::failure() const {
     const int code = sqlite3_extended_errcode(m_db);
     const int system = sqlite3_system_errno(m_db);
     const auto reason = [&] {
-        return system != 0 ? QString::fromStdString(errnoText(system)) : message(m_db);
+        return system != 0 ? systemReason(system) : message(m_db);
     };
     switch (code & 0xff) {
     case SQLITE_BUSY:
@@ -320,8 +352,8 @@
     case SQLITE_READONLY:
         return providerError(ProviderFailure::ReadOnly, m_path);
     case SQLITE_IOERR:
-        // An I/O error with ENOSPC is a full disk, too.
-        if (system == ENOSPC)
+        // An I/O error that the system puts down to a lack of space is a full disk, too.
+        if (isDiskFull(system))
             return providerError(ProviderFailure::DiskFull, m_path);
         return providerError(ProviderFailure::IoError, m_path, reason());
     case SQLITE_CORRUPT:
